A record sort spends memory and comparisons on sort keys that cannot change its result. A sort text that names the same field twice in the same reading stores that field twice, and its texts count twice towards the text limit, so a sort that would fit can be refused. A key in which all the records are alike, such as a field that none of them fills, is stored for each record, and as the first key it leaves the head sort nothing to separate. Such keys should cost next to nothing, with the resulting order unchanged.

The sort reads every key value into a SortTable before it orders anything. The constructor reserves one uint64_t head per record for each key, plus a tail column for each text key, and Add fills them for each record. No step asks whether a key can influence the order. Two kinds of key cannot, and both are easy to produce from a list where the user picks columns.

The first kind is a repeated key. A later key is consulted only when the earlier ones found two records equal. If it reads the same field with the same numeric flag as an earlier key, it finds them equal again. The descending flag makes no difference, because the inverse of equal is still equal. Such a key still gets its own heads and tails today, and Add charges its texts to text_bytes_ a second time.

That second charge is visible to callers. Take two records whose field 5 holds 20 MiB of text each, and the sort text "0;2;5;0;0;5;0;1;". Under the present lines Add charges 20 MiB three times before it comes to the fourth text. The limit kMaxSortKeyBytes is 64 MiB, so the fourth text is refused and the caller gets kSortNotDone with the given order. With the repeated key left out, the total is 40 MiB and the sort is done.

The second kind is a key in which all the records hold the same value, for instance a status field after a query that selected on that status, or a field that no record fills. Its column is pure overhead. As the first key it is worse: SortHeads receives identical heads, so all the records form one run. With more than one key, that run takes the branch after the headDecides test, which probably sorts by comparing records key by key.

Take three records with field 5 holding "open", "Open" and "OPEN", and field 7 holding "30", "10" and "20", sorted by field 5 as text and then by field 7 as a number. Today the three first heads are equal after case folding, so SortHeads separates nothing and the later comparison yields the order 1, 2, 0. With the new lines field 5 is dropped and field 7 becomes the first key. SortHeads then orders its heads directly and the result is again 1, 2, 0.

Repeated keys can be removed before anything is read, because the key list alone identifies them. I do this in SortStoreRecords and not in ParseSortText, since the fuzz target calls the parser directly and its result should stay a faithful reading of the text. The records times keys check against kMaxSortKeyValues runs earlier and keeps counting the keys as named. That limit is documented in terms of the keys of the text, and I see no need to change which sorts it refuses.

I treat two keys as the same only when both field and numeric match. A field keyed first as a number and then as text must keep both keys, because "1" and "1.0" are equal as numbers and different as texts. The opposite order looks redundant, but it would rely on case folding never merging two texts that read as different numbers. That depends on the code page tables, so I leave both keys in place.

Alike keys are known only after the last record has been read. The simple approach would fill every column as now and discard the uniform ones afterwards, but that still pays the full memory at the peak. Instead, each key remembers the first record's value and starts its column only when a record differs. An empty heads_ entry marks a key that is still alike, so no separate flag is needed.

When the first difference arrives at some item, the column has to look as if it had been filled from the start. BeginColumn therefore writes the first value for all the earlier items, both as heads and, for a text key, through TailColumn's own Add. That keeps the item numbering of the tails intact. The column needs no more room than it does today, and the replay does work that was merely postponed.

Equality must agree with the sort's own comparison. For numbers the head is the whole value. For texts the head covers only eight folded bytes, so equal heads are followed by EqualNoCase on the complete text, using the same case table. "Reference A" and "Reference B" share a head but differ in the last byte, and the second one starts the column. The text charge in Add stays ahead of this test, so leaving out an alike key does not alter which sorts the text limit refuses.

After the reading, DropAlikeKeys compacts the keys, heads and tails together. The table therefore needs its own copy of the key list instead of a reference. The two tests in SortStoreRecords that ask for a single key must then look at the keys left in the table, not at the parsed list. Otherwise a sort reduced to one number key would not take the headDecides shortcut.

It can happen that no key is left, when the records are alike in every key. There is then no first column to sort, so this case needs its own branch. The order is still not simply the given one, because equal records are placed the way binary insertion does it, and stored results probably depend on that. The branch passes a single group of rank 0 to PlaceEqualKeys, which for three identical records gives 2, 1, 0, as the existing test of BinaryInsertionOrder with a constant comparison does.

NaN needs a moment of thought, because it compares equal to everything. A repeated number key still returns equal wherever the earlier one did. An alike key made only of identical NaN values never decides either. If NaN is mixed with other numbers, the heads differ and the key keeps its column. The unordered flag stays set whenever a NaN was read, so a sort with keys left still goes through the insertion path with the same comparison results.

Tests should compare each reduced sort with its equivalent shorter sort text. Useful cases are a field repeated in both directions, a leading field that is empty in all the records, and a text field in which only the last of a few dozen records differs, with texts longer than eight bytes so that the replayed tails are exercised. A case with all the records alike should pin the 2, 1, 0 placement. One more should keep number and text keys on the same field, with "1" and "1.0", and check that the text key still decides.

@@ -442,17 +442,29 @@
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
+// Leaves out the keys that read a field the way an earlier key does, in either direction:
+// such a key is asked only about records that the earlier one found equal, and finds them
+// equal again. The first key always stays.
+void DropRepeatedKeys(std::vector<SortKey>* keys) {
+  size_t kept = 0;
+  for (size_t k = 0; k < keys->size(); ++k) {
+    const SortKey key = (*keys)[k];
+    bool repeated = false;
+    for (size_t e = 0; e < kept && !repeated; ++e)
+      repeated = (*keys)[e].field == key.field && (*keys)[e].numeric == key.numeric;
+    if (!repeated) (*keys)[kept++] = key;
+  }
+  keys->resize(kept);
+}
+
 // The key values of the records of one sort, key by key: a head for every record (in item
 // order; the first key's heads are later sorted together with the records' order), and a
-// text key's tails.
+// text key's tails. While all records read so far are alike in a key, only the first one's
+// value is held for it; its heads and tails begin with the first record that differs.
 class SortTable {
  public:
-  SortTable(const std::vector<SortKey>& keys, size_t count) : keys_(keys), heads_(keys.size()), tails_(keys.size()) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      heads_[k].reserve(count);
-      if (!keys[k].numeric) tails_[k].Reserve(count);
-    }
-  }
+  SortTable(const std::vector<SortKey>& keys, size_t count)
+      : keys_(keys), count_(count), first_values_(keys.size()), heads_(keys.size()), tails_(keys.size()) {}
 
   // The record's values (of the record at `item`, taken in item order); false when the
   // texts exceed kMaxSortKeyBytes.
@@ -469,16 +481,50 @@
         text_bytes_ += text.size();
         const auto* t = reinterpret_cast<const uint8_t*>(text.data());
         for (size_t b = 0; b < 8; ++b) head = head << 8 | (b < text.size() ? cases.Lower(t[b]) : 0u);
-        if (!tails_[k].Add(item, t, text.size(), cases)) return false;
-      }
-      heads_[k].push_back(keys_[k].descending ? ~head : head);
+      }
+      if (keys_[k].descending) head = ~head;
+      if (heads_[k].empty()) {  // no record has differed from the first one in this key
+        FirstValue& first = first_values_[k];
+        if (item == 0) {
+          first.head = head;
+          if (!keys_[k].numeric) first.text = text;
+          continue;
+        }
+        if (head == first.head && (keys_[k].numeric || cases.EqualNoCase(text, first.text))) continue;
+        if (!BeginColumn(k, item, cases)) return false;
+      }
+      heads_[k].push_back(head);
+      if (!keys_[k].numeric && !tails_[k].Add(item, reinterpret_cast<const uint8_t*>(text.data()), text.size(), cases))
+        return false;
     }
     return true;
   }
 
   // A number that compares with nothing (NaN) was among the values.
   bool unordered() const { return unordered_; }
-  // The first key's heads: in item order until the sort puts them in the records' order.
+  // After the last Add: leaves out the keys in which all records are alike, since they
+  // decide nothing. The first key that is left takes the first one's part; none may be left.
+  void DropAlikeKeys() {
+    size_t kept = 0;
+    for (size_t k = 0; k < keys_.size(); ++k) {
+      if (heads_[k].empty()) continue;
+      if (kept != k) {
+        keys_[kept] = keys_[k];
+        heads_[kept] = std::move(heads_[k]);
+        tails_[kept] = std::move(tails_[k]);
+      }
+      ++kept;
+    }
+    keys_.resize(kept);
+    heads_.resize(kept);
+    tails_.resize(kept);
+    std::vector<FirstValue>().swap(first_values_);
+  }
+  // The keys the table compares by.
+  const std::vector<SortKey>& keys() const { return keys_; }
+
+  // The first key's heads (there must be a key left): in item order until the sort puts
+  // them in the records' order.
   std::vector<uint64_t>& first() { return heads_[0]; }
 
   // Whether records whose first heads equal `head` have the same first key: numbers, and
@@ -542,8 +588,30 @@
     return keys_[k].descending ? -c : c;
   }
 
-  const std::vector<SortKey>& keys_;
-  std::vector<std::vector<uint64_t>> heads_;
+  // The first record's value of a key: its head as stored, and a text key's text as read.
+  struct FirstValue {
+    uint64_t head = 0;
+    std::string text;
+  };
+
+  // Begins key k's heads and tails at `item`, the first record that differs from the first
+  // one: the records before it all get the first one's value. False as TailColumn::Add.
+  bool BeginColumn(size_t k, size_t item, const platform::codepage::CaseTable& cases) {
+    const FirstValue& first = first_values_[k];
+    heads_[k].reserve(count_);
+    heads_[k].assign(item, first.head);
+    if (keys_[k].numeric) return true;
+    tails_[k].Reserve(count_);
+    const auto* text = reinterpret_cast<const uint8_t*>(first.text.data());
+    for (size_t i = 0; i < item; ++i)
+      if (!tails_[k].Add(i, text, first.text.size(), cases)) return false;
+    return true;
+  }
+
+  std::vector<SortKey> keys_;
+  size_t count_;
+  std::vector<FirstValue> first_values_;
+  std::vector<std::vector<uint64_t>> heads_;  // of a key: empty while the records are alike in it
   std::vector<TailColumn> tails_;
   size_t text_bytes_ = 0;
   bool unordered_ = false;
@@ -620,6 +688,10 @@
     given();
     return true;
   }
+
+  // The bound on records x keys counts the keys as the text names them; what follows reads
+  // and holds a repeated one only once.
+  DropRepeatedKeys(&keys);
 
   StoreState& st = State();
   const platform::codepage::CaseTable& cases = QueryCaseTable();
@@ -641,6 +713,13 @@
       }
     }
   }
+  table.DropAlikeKeys();
+  if (table.keys().empty()) {
+    // The records are alike in every key: one rank, placed the way binary insertion does.
+    given();
+    PlaceEqualKeys(order, {0, static_cast<uint32_t>(count)}, std::vector<uint32_t>(count, 0));
+    return true;
+  }
   // A NaN breaks the ranking (it equals everything): only the insertion itself gives its
   // order then.
   if (table.unordered()) {
@@ -655,14 +734,15 @@
   given();
   std::vector<uint64_t>& heads = table.first();
   SortHeads(heads.data(), order, count, 56);
-  const bool headDecides = keys.size() == 1 && keys[0].numeric;
+  const bool oneKey = table.keys().size() == 1;  // of those left in the table
+  const bool headDecides = oneKey && table.keys()[0].numeric;
   // Equal keys, one rank: start holds the first place of each.
   std::vector<uint32_t> start{0};
   for (size_t p = 0; p < count;) {
     size_t e = p + 1;
     while (e < count && heads[e] == heads[p]) ++e;
     const bool whole = table.HeadIsWhole(heads[p]);
-    if (e - p > 1 && (headDecides || (whole && keys.size() == 1))) {
+    if (e - p > 1 && (headDecides || (whole && oneKey))) {
       std::sort(order + p, order + e);  // the head says all: one rank, by place
     } else if (e - p > 1) {
       // The run's heads are all alike and needed no more: their places hold each record
